When a sync leaves out more than ten files, the "Not committed" message names the first ten with their reasons and ends with a bare count. If a file after those ten was left out for a different reason, the message shows neither that file nor its reason, so the user fixes the ten and does not learn that something else needs attention. The message should still give the count, but also name one file for each reason that the first ten do not show. Messages for ten files or fewer, and counts that hide no new reason, should read as they do today.

`left_out_message` writes a path and a reason for each file up to `kNamedFiles`, which is 10, and reduces everything after that to " and {} more". The count is correct, but it treats the remaining files as more of the same. Nothing in the function looks at the `reason` of a file past the tenth, so a reason that first occurs there is lost from the text.

This matters because the reasons call for different actions. A file with a second hard link needs a copy, a file over the limit needs to be made smaller or moved, and the header's `kLinkedFolderReason` tells the user to move a folder back. A linked folder is probably the most important of these, since its notes do not sync until the user acts. If it comes twelfth in the vector behind ten hard-linked files, the message gives no hint of it.

Take twelve files: `n0.md` to `n10.md`, all with "more than one hard link", followed by `big.bin` with "larger than 64 MiB". The present code names `n0.md` to `n9.md` and ends with " and 2 more". With the new code the text has the same beginning and the same count, and then continues ", among them big.bin (larger than 64 MiB)". `n10.md` stays inside the count, because its reason already stands next to ten other names. If `big.bin` also had "more than one hard link", both versions would give the identical text ending in " and 2 more".

I considered raising `kNamedFiles`, but that only moves the point where a reason disappears, and it makes every long message longer. Grouping the files by reason would be more compact, but it would change the wording of short messages that are fine now, and anything that compares those texts would have to follow. Reordering the files so that every reason gets one of the ten places would break the simple rule that the first ten are named in the order they came. Adding to the count leaves the existing part of the text alone and only says more where something is hidden today.

The search for hidden reasons is a single pass in `first_of_new_reasons`. It puts every reason into a set, starting from the first file, and keeps a file only if its reason is new to the set and its index is at least `kNamedFiles`. Starting at index 0 matters, because the ten named files have to count as already telling their reasons. The set holds `std::string_view` values into the caller's vector, which outlives the call, so no reason is copied just to be compared. Scanning all earlier files for each later one would also work, but its cost could grow with the square of the list, and a sync that leaves out thousands of files is exactly where this code runs.

The wording needs one distinction. With eleven files whose last has a new reason, " and 1 more, among them big.bin (…)" would read badly, because that one file is the whole remainder. When the number of files found equals the count, I therefore write a colon: " and 1 more: big.bin (larger than 64 MiB)". The same applies when two files remain and each brings its own new reason. Otherwise the text uses ", among them ", which tells the reader that the names do not cover the whole remainder.

The message can now name more than ten files, but the extra names are limited by the number of distinct reasons, not by the number of files. The reasons for changed files and linked folders are a handful of fixed texts, and the one that contains a size should have the same limit throughout one sync, so the tail stays short. If a caller put free text such as a system error into `reason`, the tail could grow. That still has to be checked among the callers, though I do not expect it.

Both lists need the same "path (reason)" form joined by commas, so I move that loop into `name_each`, which takes a `std::span` and serves the first ten as well as the extra files. The first part is cut with `std::min` of the vector's size and `kNamedFiles`, so a short list gives a shorter span and a remainder of 0, and the block for the count is skipped. An empty vector still gives "Not committed: " with nothing after it, as it does now. The signature stays as it is, so callers need no change.

A test should pin down the twelve-file example with its exact ending, and the same list with one common reason, which must still end in " and 2 more". It should cover eleven files with a new reason in the last place, to fix the colon form. Two later files that share one new reason should produce only the first of them by name, after ", among them " when a third file with a known reason remains. Exactly ten files with mixed reasons should give no count at all.

@@ -3,11 +3,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace penlore {
 namespace {
 
+// How many files a message names in the order they came; of the rest it names
+// only those that bring a reason not told yet.
 constexpr size_t kNamedFiles = 10;
 
 // "64 MiB", "512 KiB", "100 bytes".
@@ -15,6 +20,28 @@
   if (bytes >= (1ull << 20) && bytes % (1ull << 20) == 0) return fmt::format("{} MiB", bytes >> 20);
   if (bytes >= (1ull << 10) && bytes % (1ull << 10) == 0) return fmt::format("{} KiB", bytes >> 10);
   return fmt::format("{} bytes", bytes);
+}
+
+// "notes/a.md (more than one hard link), notes/big.bin (larger than 64 MiB)".
+std::string name_each(std::span<const LeftOutFile> files) {
+  std::string text;
+  for (const LeftOutFile& file : files) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} ({})", file.path, file.reason);
+  }
+  return text;
+}
+
+// Of the files past the first `kNamedFiles`, those whose reason no file
+// before them has: one for each reason the first ones do not tell.
+std::vector<LeftOutFile> first_of_new_reasons(const std::vector<LeftOutFile>& files) {
+  std::vector<LeftOutFile> found;
+  std::set<std::string_view> told;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const bool is_new = told.insert(files[i].reason).second;
+    if (is_new && i >= kNamedFiles) found.push_back(files[i]);
+  }
+  return found;
 }
 
 }  // namespace
@@ -71,12 +98,19 @@
 }
 
 std::string left_out_message(const std::vector<LeftOutFile>& files) {
-  std::string text = "Not committed: ";
-  for (size_t i = 0; i < files.size() && i < kNamedFiles; ++i) {
-    if (i > 0) text += ", ";
-    text += fmt::format("{} ({})", files[i].path, files[i].reason);
+  const std::span<const LeftOutFile> first =
+      std::span<const LeftOutFile>(files).first(std::min(files.size(), kNamedFiles));
+  std::string text = "Not committed: " + name_each(first);
+  const size_t more = files.size() - first.size();
+  if (more > 0) {
+    text += fmt::format(" and {} more", more);
+    const std::vector<LeftOutFile> others = first_of_new_reasons(files);
+    if (!others.empty()) {
+      // A colon when these are all the rest, not a part of it.
+      text += others.size() == more ? ": " : ", among them ";
+      text += name_each(others);
+    }
   }
-  if (files.size() > kNamedFiles) text += fmt::format(" and {} more", files.size() - kNamedFiles);
   return text;
 }
 
